A layout colour can only be written as decimal channels such as "255, 128, 0". A hexadecimal colour copied from a paint program, such as "#ff8000", is silently misread: red becomes 0 and the other channels keep their values. Layout colour keys should accept the usual hexadecimal forms of three, four, six or eight digits. A malformed one should leave the colour unchanged and be reported in the log.

read_color takes a comma-separated list and passes each piece through to_number, which is a decimal conversion. The text "#ff8000" has no comma, so it arrives as a single piece, and a piece that begins with "#" converts to 0. The loop then writes that 0 into channel 0 and stops. Starting from opaque white, the result is 0, 255, 255, 255, which is cyan instead of orange. No log line is written, so the layout's author has to guess why the colour is wrong.

I put the support in read_color and not in a single entity class, because the menu entity reads color_active and the text entity reads shadowcolor through the same function. Every key read there then accepts the same forms. A separate key for hexadecimal colours would need its own precedence rule against the existing key, and it would have to be repeated for each colour. The leading "#" is a safe marker, since no decimal number begins with it. The digits go through a small file-local helper that checks the whole text before it writes any channel. The check matters because strtoul alone would accept signs and blanks and would stop quietly at the first bad character.

With the change, "#ff8000" gives 255, 128, 0. The short form "#f80" gives 255, 136, 0, because a single digit stands for the same digit twice, and multiplying it by 17 does exactly that. The forms with three or six digits leave alpha as the caller had it, just as a decimal list of three pieces does today. The forms with four or eight digits set alpha as well, so "#ff800080" ends with alpha 128. A decimal list such as "255, 128, 0" does not begin with "#", so it still goes through the same loop with the same result.

Malformed text needs a clear rule. "#ff80zz", "#ff800" with its five digits, and a lone "#" all fail the check, so the colour stays as it was and one log line names the key and the text. A mixture such as "#ff8000, 10" is refused too, because a hexadecimal colour is complete in one piece. Today that mixture sets red to 0 and green to 10, so this is a visible difference, but no sensible layout depends on it. An empty list has to be tested for before its first piece is read, since the list may hold no pieces at all.

A test should load one colour in each of the four lengths, use both upper and lower case digits, and start from an alpha other than 255 to show that the shorter forms keep it. It should also pin down that a malformed text changes no channel and that a decimal list reads as before. One point still has to be checked: layout files pass through a line preprocessor, which probably reacts to "#" only at the start of a line, so a quoted value after its key should reach read_color intact.

@@ -42,6 +42,21 @@
     return "null";
 }
 
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", a single digit standing for the same digit twice. The forms
+// without alpha keep the alpha of out; any other text gives false and leaves out as it is.
+bool parse_hex_color(const std::string& text, kx3d::color8u& out) {
+    if (text.empty() || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    const size_t width = digits <= 4 ? 1 : 2;
+    for (size_t i = 0; i < digits / width; ++i) {
+        const unsigned long value = std::strtoul(text.substr(1 + i * width, width).c_str(), nullptr, 16);
+        out = with_channel(out, int(i), uint8_t(width == 1 ? value * 17 : value));
+    }
+    return true;
+}
+
 void report_kind(const char* key, const resptr<JSONValue>& v) {
     SDL_Log("entity: layout key \"%s\" holds a %s, which it does not take; ignored\n", key,
             v ? kind_name(*v) : "null");
@@ -142,6 +157,13 @@
 void read_color(entity::map& members, const char* key, kx3d::color8u& out) {
     std::vector<std::string> pieces;
     if (!read_list(members, key, pieces)) return;
+    // A "#" begins the hexadecimal form, which is a whole colour in one piece.
+    if (!pieces.empty() && pieces[0].starts_with('#')) {
+        if (pieces.size() != 1 || !parse_hex_color(pieces[0], out))
+            SDL_Log("entity: layout key \"%s\" holds \"%s\", which is no hexadecimal colour; ignored\n", key,
+                    pieces[0].c_str());
+        return;
+    }
     for (size_t i = 0; i < pieces.size() && i < 4; ++i)
         out = with_channel(out, int(i), uint8_t(to_int(to_number(pieces[i]))));
 }
